The server's busiest path is taking bytes off the wire and handing over message bodies. The tests mostly judge it by its replies, so a reader that kept bytes it should have let go could still pass while using far more memory and copying. The tests should also pin what the reader holds between reads: for byte-by-byte input, an oversized message, a header that never ends, a burst of small messages in one read, and large messages in a row. The checks must not depend on timing, and the existing ones stay.

The hot path here is the framing: every byte a client sends goes through `FrameReader::feed`, and `next` gives back the bodies. Its cost depends largely on how much the reader keeps between reads. Kept bytes take memory, and they may be copied or searched again when more arrive. The reader's declaration promises that it never holds more than one message and skips an over-long one unread, so that is the performance property to protect.

The present checks say little about it. The byte-by-byte case ends with the id of a reply, `finished()` and `exit_status()`, and the oversized case ends with the wording of the refusal and the id of the next reply. These show that the answers are right. A reader that stored the whole oversized body, refused it and then dropped it could give the same answers.

The endless header case does look at `held()`, but only once, after all the lines have been fed and all the events drained. A hundred lines of 1000 characters plus CRLF make 100200 bytes, and at present the reader is asked for events only after the last of them. Nothing in the case says what is held while the lines are still coming in, which is the situation of a real connection.

Since this is test code, I don't make anything in the server faster. I make the bounds that keep it fast into checks. A timing check would be the direct alternative, but it would depend on the machine and its load, and it would need a threshold that nobody could justify. `held()` is already public and gives the same number on every run, so I use that.

I need one helper that treats the reader as a connection does: feed a piece, take every event that is ready, then look at `held()`. `read_in_pieces` does this and returns the bodies, the number of faults, the largest value of `held()` seen between pieces, and the value at the end. Measuring after the events are taken matters, because just after `feed` the reader may rightly have a whole piece waiting.

For the endless header I keep the original loop and its checks, and collect the same lines into `input` so that they can be read a second time, one line per piece. Eight lines are 8016 bytes, which is under `kMaxHeader` at 8192, and nine lines are 9018, which is over it. Take a reader that let go of bytes only at the very end: the present check sees only the small final value and passes. With the new one, `most_held` is at least 9018 and the case fails. I ask for at least one fault, as the existing check does, because the exact number is a detail of how the reader looks for the next header.

For the oversized message I run a 100000-byte body and a normal request through a reader with a limit of 1000, in pieces of 10000 bytes. I expect one fault and one body. `most_held` has to stay within `kMaxHeader`, and since one piece is larger than 8192 bytes, keeping even one full piece of the refused body breaks the bound. Under the present checks a reader that piled up all 100000 bytes passes as long as its replies are right. I use the reader directly because `Server` has no way to report what it holds.

The byte-by-byte case gets the same treatment with pieces of one byte. The input is three messages, and the initialize request is the longest of them, so the framed length of `kInitialize` is a natural upper bound. It is tight enough to catch a reader that keeps earlier messages around, since the initialize message together with the one after it is longer than that. The end value must be zero, because the input stops exactly at the end of a message.

Two situations have no case of their own. The first is a burst: many small notifications that arrive in a single read, as probably happens when an editor sends changes quickly. There I feed 1000 messages at once and check after each `next` that `held()` has gone down by at least the size of the body just taken. I chose "at least" because the header goes too, and I don't want the check to depend on its length. The number inside each message also confirms that they come out in order.

The second is a row of large messages, each spread over many reads, which is what repeated full-text updates of a big document would look like. Twenty bodies of 100000 bytes arrive in pieces of 4096, about two million bytes altogether. `most_held` may not exceed one framed message, so a reader that released its bytes only when the input ended would overshoot about twentyfold. The bodies are compared with `EXPECT_TRUE(taken == body)` rather than `EXPECT_EQ`, so that a failure doesn't print 100000 characters.

There are some edge cases in the helper. The last piece is usually shorter than the others, so the view is advanced by the smaller of the piece size and what is left. A body may end in the middle of a piece, with the next header right behind it, and the inner loop handles this by asking until `next` returns nothing. The limit for the large bodies is 200000, well above their size, so that case doesn't also become a test of the exact boundary.

Each bound follows from what the reader's interface states: one message at a time, over-long bodies skipped, headers capped at `kMaxHeader`. I therefore expect the checks to hold for the program as it stands, though they still have to be run. I leave the capacity constant `kKeptCapacity` alone, because `held()` counts bytes rather than allocated room and no public member reports the capacity. The new code needs a few more standard headers, and no existing check is dropped or weakened.

@@ -2,8 +2,12 @@
 // sent and the replies expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/console.h"
@@ -42,6 +46,34 @@
   for (const Json& message : messages)
     bytes += framed(message);
   return bytes;
+}
+
+// What a FrameReader gave, and what it kept, while its input came in pieces.
+struct Reading {
+  std::vector<std::string> bodies;  // in the order they were taken
+  int faults = 0;
+  std::size_t most_held = 0;    // the most bytes kept while waiting for the next piece
+  std::size_t held_at_end = 0;  // the bytes kept after the last piece
+};
+
+// Feeds `bytes` to a new reader, `piece` bytes at a time, and takes every event that is ready
+// before the next piece, so most_held counts only what the reader keeps between reads.
+Reading read_in_pieces(std::string_view bytes, std::size_t piece, std::size_t max_body) {
+  ddltool::lsp::FrameReader reader(max_body);
+  Reading reading;
+  while (!bytes.empty()) {
+    reader.feed(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    while (auto event = reader.next()) {
+      if (event->kind == ddltool::lsp::FrameReader::Event::Kind::fault)
+        ++reading.faults;
+      else
+        reading.bodies.push_back(std::move(event->text));
+    }
+    reading.most_held = std::max(reading.most_held, reader.held());
+  }
+  reading.held_at_end = reader.held();
+  return reading;
 }
 
 const std::vector<Transcript>& transcripts() {
@@ -144,6 +176,27 @@
   }
 }
 
+// Many messages that arrive in one read come out in order, and each is let go as it is taken.
+TEST(LspServer, BurstIsLetGoMessageByMessage) {
+  std::string input;
+  for (int i = 0; i < 1000; ++i)
+    input += framed(notification("$/unknown", {{"n", i}}));
+  ddltool::lsp::FrameReader reader(1000);
+  reader.feed(input);
+  std::size_t held = input.size();
+  int taken = 0;
+  while (auto event = reader.next()) {
+    ASSERT_EQ(event->kind, ddltool::lsp::FrameReader::Event::Kind::body) << event->text;
+    EXPECT_EQ(Json::parse(event->text)["params"]["n"], taken);
+    // At least the body is gone from the reader; its header goes too.
+    ASSERT_LE(reader.held() + event->text.size(), held);
+    held = reader.held();
+    ++taken;
+  }
+  EXPECT_EQ(taken, 1000);
+  EXPECT_EQ(held, 0u);
+}
+
 // Bytes arriving one at a time give the same replies as all at once.
 TEST(LspServer, ByteByByte) {
   // The same bytes as the first transcript, which ends with status 0.
@@ -160,6 +213,11 @@
   EXPECT_EQ(replies[1]["id"], 2);
   EXPECT_TRUE(server.finished());
   EXPECT_EQ(server.exit_status(), 0);
+  // Between bytes the reader keeps no more than one message; initialize is the longest here.
+  const Reading reading = read_in_pieces(input, 1, 1000);
+  EXPECT_EQ(reading.bodies.size(), 3u);
+  EXPECT_LE(reading.most_held, framed(kInitialize).size());
+  EXPECT_EQ(reading.held_at_end, 0u);
 }
 
 // A message over the limit is refused and its bytes are counted off, never kept; the next
@@ -182,6 +240,13 @@
   EXPECT_NE(replies[1]["error"]["message"].get<std::string>().find("exceeds the limit"),
             std::string::npos);
   EXPECT_EQ(replies[2]["id"], 2);
+  // The replies cannot show what was kept, so the reader is asked: a single piece of the refused
+  // body, 10000 bytes, would already be over kMaxHeader.
+  const Reading reading = read_in_pieces(
+      ddltool::lsp::frame(std::string(100000, ' ')) + framed(request(2, "shutdown")), 10000, 1000);
+  EXPECT_EQ(reading.faults, 1);
+  EXPECT_EQ(reading.bodies.size(), 1u);
+  EXPECT_LE(reading.most_held, ddltool::lsp::FrameReader::kMaxHeader);
 }
 
 // A header that never ends is dropped once it passes the header limit.
@@ -189,8 +254,12 @@
   ddltool::lsp::FrameReader reader(1000);
   // A hundred lines of 1000 'x' each, every one ended by CRLF but never followed by the blank line
   // that ends a header, about 100200 bytes in all.
-  for (int i = 0; i < 100; ++i)
-    reader.feed(std::string(1000, 'x') + "\r\n");
+  const std::string line = std::string(1000, 'x') + "\r\n";
+  std::string input;
+  for (int i = 0; i < 100; ++i) {
+    reader.feed(line);
+    input += line;
+  }
   int faults = 0;
   // next() is drained until it returns nothing, counting every fault event it yields.
   while (auto event = reader.next())
@@ -199,6 +268,27 @@
   // What the reader still holds is bounded by kMaxHeader, which shows the dropped header's bytes
   // were let go rather than kept.
   EXPECT_LE(reader.held(), ddltool::lsp::FrameReader::kMaxHeader);
+  // The bound holds after every line too, not only once all of them have come.
+  const Reading reading = read_in_pieces(input, line.size(), 1000);
+  EXPECT_GE(reading.faults, 1);
+  EXPECT_LE(reading.most_held, ddltool::lsp::FrameReader::kMaxHeader);
+}
+
+// Large messages in a row, each spread over many reads: the reader keeps the one it is waiting
+// for and none of those already taken.
+TEST(LspServer, LargeMessagesAreHeldOneAtATime) {
+  const std::string body(100000, 'x');
+  const std::string message = ddltool::lsp::frame(body);
+  std::string input;
+  for (int i = 0; i < 20; ++i)
+    input += message;
+  const Reading reading = read_in_pieces(input, 4096, 200000);
+  EXPECT_EQ(reading.faults, 0);
+  EXPECT_EQ(reading.bodies.size(), 20u);
+  for (const std::string& taken : reading.bodies)
+    EXPECT_TRUE(taken == body) << taken.size();
+  EXPECT_LE(reading.most_held, message.size());
+  EXPECT_EQ(reading.held_at_end, 0u);
 }
 
 // The client's end of a console's stream: every byte written, and how many writes brought them.
